The loopback update benchmark reports one total time and a time per chunk. The pause after the last erase counts towards the total, so a slowdown in getting the instrument into update mode, in freeing space or in restarting it is hard to spot or place. Please report the mean time of each phase of the update, from its start to its verification, beside the existing figures, which keep their meaning. Also, a changed engine wording for the start or end of sending currently yields a nonsensical time per chunk. Such a run must fail and name the missing message.

The benchmark times a whole update but looks inside it at two points only. `TimedProgress` stores `sendingAt` when the text "Sending update..." arrives and `sentAt` when "Restarting..." arrives, and the difference feeds `chunk_exchange_us`. Everything before the first point and after the second is visible only as part of the total, so a slower reboot handshake and a slower final version check look the same in the result.

The total is a poor place to look for such a slowdown. The comment above the registration says that the benchmark needs real time because of the pause after the last erase, which uses hardly any CPU time. That pause is a fixed cost in every iteration, and with every simulated delay at zero it is probably a large share of the total. A phase that grows by a millisecond or two is then easily taken for noise.

The engine already announces its progress in messages, so the boundaries I need come through the same `ShowMessage` call. Besides the two texts used today, the image-transfer client shows "Freeing space for update..." through the same interface. That gives four phases: from `StartUpdate` to the freeing message, from there to the sending message, from there to the restart message, and from there to "Update completed successfully.".

There is also a weakness in how the present two points are used. Both time points start out as the clock's zero value, and nothing checks that they were ever set. Only `done` decides whether a run counts as good, and `done` depends on the final message alone. If the engine's wording for the start of sending changed, the run would still finish and be reported as a success.

An example shows how bad that gets. Suppose the steady clock stands at 5000 seconds when "Restarting..." arrives, the sending text was never recognised, and one iteration sends 40 chunks. At present `sendingSeconds` becomes 5000 and `chunk_exchange_us` reads 125,000,000, without any error. If the restart text were the unrecognised one, the figure would be negative instead. With the new check the same run ends through `SkipWithError` with a text that names the message that never came.

For an ordinary run, take one iteration of 40 chunks whose boundaries fall at 0, 4, 62, 102 and 110 ms after the start. Today the only detail beside the total is 40 ms over 40 chunks, which is 1000 microseconds per chunk. With the phases recorded, the counters read 4, 58, 40 and 8 ms, and the time per chunk is still 1000 microseconds. If the restart phase later took 16 ms, the last counter would double, while the total would only move from 110 to 118 ms.

I considered adding three more named time points and three more running sums in the style of the present code. That repeats the same three steps for every phase: compare a text, subtract two points, publish a counter. A small table `kPhases` that pairs each starting message with its counter name keeps those facts together, and the three steps become loops over it. The first entry has no message, because that phase starts when the benchmark calls `StartUpdate`, so the loop that compares texts begins at index 1.

The engine also offers a state listener, which would not depend on wording. I stay with the messages because `chunk_exchange_us` is defined by them today, and moving its boundaries to state changes could shift the figure slightly and make it incomparable with earlier results. The states would also need their own mapping to phases, and `TimedProgress` already depends on the message that marks the end of the update. Checking that each expected message arrived removes the main danger of relying on texts.

The time points go into one array with an entry per phase plus one for the end of the last phase. A phase therefore ends exactly where the next one begins, and the four times of an iteration add up to the span from `StartUpdate` to the final message. If a message were shown twice, the later time would win, which is how the present assignments behave too. Each iteration constructs a new `TimedProgress`, so no time point can leak from one run into the next.

The check for a missing message belongs after the existing check of `done`. A run that failed or timed out should keep reporting the engine's own message or "update did not finish", because that is the more useful cause. Only a run that was verified and still lacks a phase boundary gets the new error. A changed final wording is still caught as it is today, by the wait running out. The comment above `ShowMessage` describes only that last case, so it has to cover the other messages as well.

The sums are accumulated in seconds per phase and divided by the iteration count at the end, as the present sending sum is. `chunk_exchange_us` takes its value from the sending entry of the same sums, with the formula otherwise unchanged, and `chunks` and the byte rate stay as they are. The new counters are in milliseconds, which matches the unit the benchmark is registered with, so they can be read directly against its total. Anyone who reads the benchmark's output will notice four more counters.

The benchmark's own run is the natural test here. It should finish without an error, which confirms that the freeing message really arrives in a successful update, and the four phase counters should add up to slightly less than the reported time per iteration. What still has to be checked is which phase contains the pause. It is probably the freeing phase, since the pause follows the last erase, but I leave that out of the code comments because it depends on when the transfer client shows its sending message.

@@ -11,26 +11,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the transfer starts and when the update is verified.
+// One stretch of an update. It lasts until the next phase begins, the last one until the update
+// is verified.
+struct Phase {
+    const char* message;  // the engine's message that begins it; nullptr: begins at StartUpdate
+    const char* counter;  // the counter that reports its mean time
+};
+
+// In the order the engine goes through them. Together they cover the update from StartUpdate to
+// its final message, so a slowdown can be placed instead of being lost in the total.
+constexpr std::array<Phase, 4> kPhases{{
+    {nullptr, "enter_update_mode_ms"},
+    {"Freeing space for update...", "free_space_ms"},
+    {"Sending update...", "send_ms"},
+    {"Restarting...", "restart_ms"},
+}};
+constexpr size_t kSendingPhase = 2;
+
+// Notes when each phase begins and when the update is verified.
 class TimedProgress : public IProgress {
 public:
     void SetProgress(int) override {}
     // The message text is the only signal of a phase: if the engine's final wording changed, done
-    // would stay false and the run would end in an error after the wait.
+    // would stay false and the run would end in an error after the wait. A change to the wording
+    // that begins a phase is found by MissingMessage.
     void ShowMessage(const wxString& text) override
     {
-        if (text == "Sending update...")
-            sendingAt = Clock::now();
-        if (text == "Restarting...")
-            sentAt = Clock::now();
-        if (text == "Update completed successfully.")
+        for (size_t i = 1; i < kPhases.size(); ++i) {
+            if (text == kPhases[i].message)
+                beganAt[i] = Clock::now();
+        }
+        if (text == "Update completed successfully.") {
+            beganAt.back() = Clock::now();
             done = true;
+        }
         if (text.StartsWith("ERROR") || text.StartsWith("Unexpected"))
             failure = text.ToStdString();
     }
@@ -43,11 +65,28 @@
     void EnableUpdate(bool) override {}
     void ShowVersionSummary(const wxString&) override {}
 
+    // Begins the first phase; call right before StartUpdate.
+    void Start() { beganAt.front() = Clock::now(); }
+    // The first message of kPhases that never came, nullptr when all came.
+    const char* MissingMessage() const
+    {
+        for (size_t i = 1; i < kPhases.size(); ++i) {
+            if (beganAt[i] == Clock::time_point{})
+                return kPhases[i].message;
+        }
+        return nullptr;
+    }
+    // Meaningful once done is set and no message is missing.
+    double PhaseSeconds(size_t phase) const
+    {
+        return std::chrono::duration<double>(beganAt[phase + 1] - beganAt[phase]).count();
+    }
+
     bool ready = false;
     bool done = false;
     std::string failure;
-    Clock::time_point sendingAt;
-    Clock::time_point sentAt;
+    // One entry per phase and one for the end of the last; zero until it is reached.
+    std::array<Clock::time_point, kPhases.size() + 1> beganAt{};
 };
 
 // Each iteration builds a new instrument, port and engine with the timer paused, so the measured
@@ -60,7 +99,7 @@
         state.SkipWithError("no embedded image");
         return;
     }
-    double sendingSeconds = 0;
+    std::array<double, kPhases.size()> phaseSeconds{};
     uint32_t chunks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +118,7 @@
         chunks = static_cast<uint32_t>((image->size + chunkSize - 1) / chunkSize);
         state.ResumeTiming();
 
+        progress.Start();
         engine.StartUpdate(image->data, static_cast<uint32_t>(image->size));
         // Waiting for a failure as well ends a broken run at once, with the engine's own message,
         // instead of after 60 seconds.
@@ -88,14 +128,26 @@
             state.SkipWithError(progress.failure.empty() ? "update did not finish" : progress.failure.c_str());
             return;
         }
-        sendingSeconds += std::chrono::duration<double>(progress.sentAt - progress.sendingAt).count();
+        // Without its first message a phase has no beginning, and its time would be nonsense.
+        if (const char* missing = progress.MissingMessage()) {
+            const std::string error = std::string("the engine never showed: ") + missing;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (size_t i = 0; i < kPhases.size(); ++i)
+            phaseSeconds[i] += progress.PhaseSeconds(i);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image->size));
     // The mean time per chunk, from the sending phase alone: 0.08 s over 2 iterations of 40 chunks
     // gives 1000 microseconds. The byte rate above covers the whole timed update instead.
     state.counters["chunk_exchange_us"] =
-        benchmark::Counter(sendingSeconds * 1e6 / static_cast<double>(state.iterations() * chunks));
+        benchmark::Counter(phaseSeconds[kSendingPhase] * 1e6 / static_cast<double>(state.iterations() * chunks));
     state.counters["chunks"] = chunks;
+    // The mean time of each phase per update, in the unit of the benchmark's own time.
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        state.counters[kPhases[i].counter] =
+            benchmark::Counter(phaseSeconds[i] * 1e3 / static_cast<double>(state.iterations()));
+    }
 }
 // Real time is needed because the pause after the last erase uses hardly any CPU time and would
 // otherwise drop out of the result.
